When the drive service answers a folder listing with status 200 but marks the envelope with `"success": false`, the user sees an empty folder whenever `data` is missing, null or empty. That hides a failure and suggests that the files are gone. Such an answer should fail with a Portuguese message that includes what the service sent.

The text of a failed listing should also stay short enough to show. Today an HTTP error puts the entire body into the message, even a full HTML page. Quote a few hundred characters at most and mark the cut. Short bodies and download errors keep their present text.

`_get` recognises an envelope only by the presence of the key `success`. Once `document.object().contains(QLatin1String("success"))` is true, it returns `data` and never reads the value of `success`. An envelope that reports a failure therefore takes the same path as one that reports a result, and the only field that tells them apart is dropped.

The loss becomes visible in `list()`. It treats undefined or null data as an empty folder, which is reasonable for a successful answer. Take the body `{"success":false,"error":"x"}` with status 200. At present `_get` returns an undefined value, and `list()` returns an empty `QList<DriveItem>` without any exception. The same happens for `{"success":false,"data":null}`, and an empty array in `data` also ends as an empty folder. For someone looking for their files, that is worse than an error.

The check belongs in `_get`, because that is the last place where the envelope still exists. `list()` receives only the inner value, so it cannot tell a refused listing from a folder without children. I could make `list()` reject undefined data instead, but that would break the documented leniency for successful answers, and it would still miss a refusal that carries an empty array. `_fetch` is not the right place either: `download()` uses it too, and a downloaded file may legitimately be a JSON document with a `success` key.

I want to treat only a boolean false as a refusal. `QJsonValue::toBool(true)` does exactly this, because it returns the default of true for any value that is not a boolean. An envelope with `"success": 1` or `"success": null` is therefore still read by its data, as it is now. Being stricter would turn answers that work today into errors, and nothing in this code says that the service always sends a boolean.

For the exception type I choose a plain `AppError`. `HttpStatusError` is meant for a status that the caller does not expect, and it would have to carry 200 here, which is misleading. `FormatError` is for data that is not what it must be, while this answer is well formed and simply says no. Callers of `list()` can already receive a plain `AppError`, since `serviceUrl` raises one for a base URL that it refuses. I expect the drive page to treat it like other drive failures, but its catch clauses are worth checking.

The message needs a reason, and the code gives no field name for one. Picking `error` or `message` would be a guess about the protocol, and a wrong guess would lose the explanation. The listing path already has a convention for this: with `bodyInError` set, `_fetch` appends the body as received. I follow it, so the example above fails with `listagem recusada pelo Drive: {"success":false,"error":"x"}`. This is not pretty, but it shows everything that the service said.

Quoting bodies in a second place makes an existing weakness more important. `_fetch` appends `QString::fromUtf8(body)` with no bound, so a gateway that answers 502 with an HTML page puts the whole page into the error text. For a body of 5000 letters `a`, the text is `Drive 502: ` followed by all 5000 letters, 5011 characters in total. With a limit of 300 it becomes the same prefix, 300 letters and an ellipsis, 312 characters in total. A single helper serves both messages, so they cannot drift apart.

The cut should be made on the decoded text and not on the bytes. Cutting a `QByteArray` at a fixed position can split a multi-byte UTF-8 sequence, and accented Portuguese text makes that likely. A `QString` has a similar but rarer problem with surrogate pairs. If the last unit kept is a high surrogate, the helper drops it too, so the quote ends on a complete character. A text of exactly 300 units is quoted whole, without an ellipsis.

Most results must not move. A bare array is still returned as it is, and an object without `success` is still returned whole and then rejected by `list()` as not being an array. A successful envelope with missing or null data remains an empty folder. A 500 with body `x` still reads `Drive 500: x` for a listing and `Drive 500` for a download, because the body is quoted only when `bodyInError` is true. The 401 check runs before any of this text is built.

One difference beyond the empty folder deserves a mention. A refusal whose `data` is a filled array currently produces a normal listing, and one whose `data` is an object currently ends in `FormatError`. Both will now raise the refusal. I think that is right: once the service says that the request failed, whatever it puts in `data` is not a listing to trust. The comments on the envelope and on the empty folder have to say this, otherwise they would still describe missing data as harmless in every answer.

Tests should pin the refusal with missing data, with null data and with an array, and compare the first message in full. Next to them belongs a successful envelope with null data that still gives an empty list, so that the two cases stay apart. For the quote, the useful bodies are one of exactly 300 characters, one of 301, and one with an emoji across the limit, each answered with status 500 to a listing. A long body answered to a download should still give just the status text.

@@ -1,11 +1,14 @@
 /*
  * Fetches folder listings and file contents from the drive service over HTTP GET. Both list(), by
  * way of _get, and download() end in _fetch, which adds the session headers and turns an answer
- * other than 200 into an exception. The listing path then unwraps the JSON, converts and sorts the
- * items. Calls use the client's own network manager, so the client must live until they finish.
+ * other than 200 into an exception. The listing path then unwraps the JSON, turns an envelope that
+ * reports a failure into an exception as well, and converts and sorts the items. The text of an
+ * exception quotes only the beginning of a long answer. Calls use the client's own network manager,
+ * so the client must live until they finish.
  */
 #include "drive_client.h"
 
+#include "core/app_error.h"
 #include "drive/drive_errors.h"
 #include "drive/http_wait.h"
 #include "drive/service_urls.h"
@@ -17,6 +20,34 @@
 #include <QUrlQuery>
 
 namespace pellara::drive {
+
+namespace {
+
+// How many UTF-16 units of an answer the text of a failure quotes. A longer answer, such as the
+// HTML error page of a gateway, is cut there.
+constexpr qsizetype quotedAnswerLimit = 300;
+
+// The answer as the text of a failure quotes it: whole up to the limit, else its beginning and
+// "…". A surrogate pair that lies across the limit is left out whole.
+QString quotedAnswer(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= quotedAnswerLimit)
+        return text;
+    qsizetype end = quotedAnswerLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// True when an envelope says that the service did not do what was asked. Only a boolean false
+// says so; with any other value of "success" the answer is read by its data.
+bool isRefusal(const QJsonObject& envelope)
+{
+    return !envelope.value(QLatin1String("success")).toBool(true);
+}
+
+} // namespace
 
 DriveClient::DriveClient(QString token, std::optional<QString> workspaceId, QString baseUrl)
     : _token(std::move(token))
@@ -46,12 +77,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw FormatError(QStringLiteral("resposta do Drive ilegível"));
-    // {"success":true,"data":[]} yields the inner array, while a bare [] is returned as it is. An
-    // object without "success" is returned whole, and list() then rejects it as not being an
+    // A bare [] is returned as it is.
+    if (document.isArray())
+        co_return QJsonValue(document.array());
+    // An object without "success" is returned whole, and list() then rejects it as not being an
     // array.
-    if (document.isObject() && document.object().contains(QLatin1String("success")))
-        co_return document.object().value(QLatin1String("data"));
-    co_return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonObject envelope = document.object();
+    if (!envelope.contains(QLatin1String("success")))
+        co_return QJsonValue(envelope);
+    // {"success":false} is a failure in spite of the status 200, whatever "data" holds. It is
+    // thrown here because the inner value alone would look like an empty folder to list().
+    if (isRefusal(envelope))
+        throw AppError(QStringLiteral("listagem recusada pelo Drive: ") + quotedAnswer(body));
+    // {"success":true,"data":[]} yields the inner array.
+    co_return envelope.value(QLatin1String("data"));
 }
 
 QCoro::Task<QList<DriveItem>> DriveClient::list(std::optional<QString> parentId) const
@@ -61,7 +100,8 @@
         query.insert(QStringLiteral("parent_id"), *parentId);
     const QJsonValue data = co_await _get(query);
     QList<DriveItem> items;
-    // Missing or null data counts as an empty folder; any other non-array is an error.
+    // Missing or null data counts as an empty folder, since _get has already thrown for an answer
+    // that reports a failure; any other non-array is an error.
     if (data.isUndefined() || data.isNull())
         co_return items;
     if (!data.isArray())
@@ -98,11 +138,11 @@
     if (status == 401)
         throw DriveUnauthorized();
     // Other success codes such as 204 are thrown as well. A 500 with body "x" reads "Drive 500: x"
-    // for a listing and "Drive 500" for a download.
+    // for a listing and "Drive 500" for a download. A long body is quoted only in part.
     if (status != 200) {
         QString text = QStringLiteral("Drive %1").arg(status);
         if (bodyInError)
-            text += QStringLiteral(": ") + QString::fromUtf8(body);
+            text += QStringLiteral(": ") + quotedAnswer(body);
         throw HttpStatusError(status, text);
     }
     co_return body;
